The equalizer editor writes slider moves and name edits straight into the preset, and the preset is saved when the screen closes. A user who experiments and dislikes the result can only choose Reset, which gives the built-in values rather than those the preset had before. Add a "Revert" button beside Reset for presets with ten usable bands. After asking, and saying what has changed, it should bring back the name, preamp and band gains from when the editor opened, even after a Reset. A name still being typed counts once Revert is tapped. The button should be enabled only while something differs by more than 0.01 dB or in name.

The editor works directly on the preset. equalizerBandSliderDidChangeValue calls setGainForBandAtIndex, pregainSliderChangedValue calls setGain, and textFieldDidEndEditing calls setName. That suits listening while editing, but the earlier values are overwritten as the user moves a control. The comment at the top of the file says that the preset is saved when the screen disappears, so leaving the screen is no way out either.

The only way back today is the one item given to setRightBarButtonItem, which is Reset. Its last step, resetEqualizerToDefault, asks the manager for the default values and then reads the controls again from the preset. For somebody who tuned a preset last week and spoiled it today, those are the wrong values. What is missing is the state at the moment the editor opened.

Take a preset opened with a preamp of 0 and a gain of 1.5 in its 1000 Hz band. The user drags that band to 4 and the preamp to -3. Under the present lines the preset now holds 4 and -3, and nothing in the editor remembers 1.5 and 0. With the new lines Revert becomes enabled at the first of these moves. Tapping it asks with the message "Changed since opening: preamp, band 1k.", and confirming puts 1.5 and 0 back into the preset and the controls.

The opened state has to be a separate object. Equalizer::copy looks like the obvious call, but its contract says that the new preset has the same band objects. A copy made that way would probably follow each slider move and remember nothing. I therefore read the ten gains and build a fresh preset with Equalizer::make, which gives it bands of its own. It is used only for comparing and restoring, so it never goes to the player or the manager.

For the restore I use assignValuesFrom instead of the individual setters. setGainForBandAtIndex accepts only gains from -6 to 6, and setGain ignores a move of 0.01 dB or less, so a preset that opened with an unusual value might not come back through them. assignValuesFrom takes the name, preamp and gains as they are, and it raises the version once. The preset object itself stays the same, so whoever holds a pointer to it sees the restored values.

Equalizer::make needs exactly ten gains, while gainForBandAtIndex returns 0 for an index outside the bands. For a preset with fewer bands, the remembered state would have ten bands and the preset would not, and I would not trust a restore between the two. So Revert is offered only when isValid holds, and a malformed preset keeps Reset alone. With no preset at all there is also nothing to go back to.

The remembered preset needs a home that lives as long as the screen does. The class declaration has no place for it and should stay as it is, so a small BarButtonItem subclass local to this file carries it. The navigation item already owns its buttons, and the helper finds this one among the right items by its type. The button's action holds the controller weakly through weakSelf, as Reset does, so no ownership cycle appears. Reset stays first in the list, and rightBarButtonItem still returns it, because that getter gives the first entry.

An enabled Revert on an untouched preset would be misleading, so its state has to follow the edits. One function compares the opened preset with the current one and lists what differs. An empty list disables the button, and the same list fills the confirmation text, so the two cannot disagree. Gains count as different only above 0.01 dB. That matches the smallest preamp move that setGain takes, and it also covers a tiny preamp that Equalizer::make might not take over.

The comparison runs after each of the places that change the preset: a band move, a preamp move, the end of a name edit, a Reset and the revert itself. I considered doing it in the repeating preview instead, which would need one call. It would compare ten times a second while nothing happens, and the button would lag behind the finger. Direct calls are clearer, and there are few of them.

Changing the enabled flag alone is not enough. BarButtonItem's setters tell nobody, so a bar on screen could go on showing the old state. NavigationItem reports changes through its own setters, so I hand it the same list of right items again after the flag has changed. This happens only when the flag flips. A long drag of one slider therefore usually updates the bar once, not on each step.

The name needs some care, because it reaches the preset only when editing ends. If a band has changed and the user is still typing a name, Revert is already enabled and can be tapped in the middle of the edit. The handler first lets the name field resign, so the typed name is written to the preset and the message then lists "name" among the changes if it differs. Should that leave nothing different, no alert is shown. If only the name is being typed, the button becomes enabled once the edit ends with a different name. A blank name is still ignored and counts as no change.

Reverting has to refill the same controls that viewDidLoad and resetEqualizerToDefault fill now: the name, band values, frequency texts, preamp label and preamp slider. A third copy of that code would be a poor idea, so all three go through one helper built on the editor's public accessors. The rule for choosing a frequency also moves into one function: the preset's own when there is one, otherwise the fixed table. In viewDidLoad the filling must still come before the sliders get their delegate, as the comment there explains, so the call stands just above that loop.

Reset and Revert combine sensibly. Suppose a preset opens with a band at 2, its built-in value is 0, and the user confirms Reset. The band goes to 0, the comparison finds a difference and Revert is enabled, so an accidental Reset can be undone. If the preset opened at its built-in values and was then changed, Reset brings it back to the opened state and the button turns itself off. The alert has a destructive "Revert" and a "Cancel", and Cancel has no handler, so it leaves the preset alone.

Tests should pin down that rightBarButtonItem is still Reset and that Revert starts disabled. A band move should enable it, and moving the same band back should disable it. After changes to name, preamp and two bands, confirming should restore the values in the preset and the controls, and cancelling should leave them. A Reset followed by Revert belongs there too, as does a tap during a name edit. A preset that fails isValid should get the Reset button only.

@@ -4,7 +4,8 @@
  * moves and name edits are written straight into the preset, and a repeating timer puts it back if
  * the player was switched to another one. When the screen disappears the timer stops, the
  * remembered equalizer returns to the player and the preset is saved. The preset must be set
- * before the view loads, because the band sliders are built only then.
+ * before the view loads, because the band sliders are built only then, and so is the copy of its
+ * values that the Revert button goes back to.
  */
 #include "ViewControllers/Settings/Equalizer/EditEqualizerViewController.h"
 
@@ -31,6 +32,52 @@
 constexpr double kPreampHeight = 44;
 constexpr double kPreampLabelWidth = 72;
 constexpr double kPreampValueWidth = 72;
+// Gains this close (in dB) count as equal. A preset ignores preamp moves up to the same size.
+constexpr float kGainTolerance = 0.01f;
+
+// The bar button that undoes the edits. It carries the values the preset had when the editor
+// opened, so they live exactly as long as the button that needs them.
+class RevertButtonItem final : public ui::BarButtonItem {
+public:
+    explicit RevertButtonItem(Equalizer::Ptr opened) : opened_(std::move(opened)) {
+        setTitle("Revert");
+        // Nothing has been edited yet.
+        setEnabled(false);
+    }
+    const Equalizer& opened() const { return *opened_; }
+
+private:
+    Equalizer::Ptr opened_;
+};
+
+// A separate preset with the present values of the given one. Equalizer::copy does not serve here:
+// it takes over the band objects, so the copy would follow the slider moves.
+Equalizer::Ptr snapshotOf(const Equalizer& preset) {
+    std::vector<double> gains;
+    for (int i = 0; i < Equalizer::kBandCount; ++i) gains.push_back(preset.gainForBandAtIndex(i));
+    return Equalizer::make(preset.name(), preset.equalizerUuid(), gains, preset.gain(), preset.isUserEqualizer());
+}
+
+// The preset's own frequency is preferred. The fixed table steps in when the preset has fewer
+// bands than sliders or a null entry at this place.
+float bandFrequency(const Equalizer& preset, std::size_t index) {
+    const auto& bands = preset.bands();
+    return index < bands.size() && bands[index] ? bands[index]->frequency() : Equalizer::kBandFrequencies[index];
+}
+
+// Names what differs between the two presets, in the words the user reads: "name", "preamp",
+// "band 125", "band 1k". Empty when nothing does.
+std::vector<std::string> changedParts(const Equalizer& opened, const Equalizer& preset) {
+    std::vector<std::string> parts;
+    if (preset.name() != opened.name()) parts.push_back("name");
+    if (std::abs(preset.gain() - opened.gain()) > kGainTolerance) parts.push_back("preamp");
+    for (int i = 0; i < Equalizer::kBandCount; ++i) {
+        if (std::abs(preset.gainForBandAtIndex(i) - opened.gainForBandAtIndex(i)) <= kGainTolerance) continue;
+        const float frequency = bandFrequency(preset, static_cast<std::size_t>(i));
+        parts.push_back("band " + EditEqualizerViewController::textForFrequency(frequency));
+    }
+    return parts;
+}
 }  // namespace
 
 EditEqualizerViewController::EditEqualizerViewController(std::weak_ptr<ApplicationState> state) : state_(std::move(state)) {}
@@ -56,6 +103,45 @@
 }
 
 std::string EditEqualizerViewController::preampGainText(float gain) { return equalizerGainText(gain) + " dB"; }
+
+namespace {
+
+// Shows the preset's values in every control: name, band gains, frequencies and preamp.
+void fillControls(EditEqualizerViewController& editor, const Equalizer& preset) {
+    editor.equalizerNameTextField()->setText(preset.name());
+    const auto& sliders = editor.equalizerBandSliders();
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        sliders[i]->setValue(preset.gainForBandAtIndex(static_cast<int32_t>(i)));
+        sliders[i]->setText(EditEqualizerViewController::textForFrequency(bandFrequency(preset, i)));
+    }
+    editor.updatePreampGainLabel(preset.gain());
+    editor.preampGainSlider()->setValue(preset.gain());
+}
+
+// Null when the editor has no preset, or one without ten usable bands.
+std::shared_ptr<RevertButtonItem> revertButtonOf(EditEqualizerViewController& editor) {
+    auto item = editor.navigationItem();
+    for (const auto& button : item->rightBarButtonItems())
+        if (auto revert = std::dynamic_pointer_cast<RevertButtonItem>(button)) return revert;
+    return nullptr;
+}
+
+// To be called after each change of the preset: Revert is enabled only while there is something
+// to bring back.
+void updateRevertButton(EditEqualizerViewController& editor) {
+    auto revert = revertButtonOf(editor);
+    auto preset = editor.equalizer();
+    if (!revert || !preset) return;
+    const bool changed = !changedParts(revert->opened(), *preset).empty();
+    if (changed == revert->isEnabled()) return;
+    revert->setEnabled(changed);
+    // A bar button tells nobody that it changed, so the navigation item gets its list again and
+    // reports that to the bar.
+    auto item = editor.navigationItem();
+    item->setRightBarButtonItems(item->rightBarButtonItems());
+}
+
+}  // namespace
 
 // Only creates the views and puts them in the tree. Contents follow in viewDidLoad and frames in
 // viewDidLayoutSubviews.
@@ -81,6 +167,46 @@
     setView(root);
 }
 
+namespace {
+
+void revertToOpened(EditEqualizerViewController& editor) {
+    auto revert = revertButtonOf(editor);
+    auto preset = editor.equalizer();
+    if (!revert || !preset) return;
+    // Takes the values as they are. The single setters would refuse a gain beyond 6 dB.
+    preset->assignValuesFrom(revert->opened());
+    fillControls(editor, *preset);
+    updateRevertButton(editor);
+}
+
+void askToRevert(EditEqualizerViewController& editor) {
+    // A name still being typed is not in the preset yet. Ending the editing puts it there, so that
+    // the question below covers it too.
+    auto nameField = editor.equalizerNameTextField();
+    if (nameField->isEditing()) nameField->resignFirstResponder();
+
+    auto revert = revertButtonOf(editor);
+    auto preset = editor.equalizer();
+    if (!revert || !preset) return;
+    const auto parts = changedParts(revert->opened(), *preset);
+    // The name just taken over may have been the last difference.
+    if (parts.empty()) return;
+    std::string message = "Changed since opening: ";
+    for (std::size_t i = 0; i < parts.size(); ++i) message += (i == 0 ? "" : ", ") + parts[i];
+    message += ".";
+
+    auto alert = ui::AlertController::make("Revert changes", message, ui::AlertControllerStyle::Alert);
+    // Held weakly for the same reason as in resetToDefault.
+    std::weak_ptr<EditEqualizerViewController> weak = std::static_pointer_cast<EditEqualizerViewController>(editor.sharedController());
+    alert->addAction({"Revert", ui::AlertActionStyle::Destructive, [weak](const ui::AlertAction&) {
+                          if (auto self = weak.lock()) revertToOpened(*self);
+                      }});
+    alert->addAction({"Cancel", ui::AlertActionStyle::Cancel, nullptr});
+    editor.present(alert, true);
+}
+
+}  // namespace
+
 void EditEqualizerViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     // The callbacks below are kept by objects that this controller owns, so a strong pointer in
@@ -91,7 +217,17 @@
     resetButton_ = ui::BarButtonItem::withTitle("Reset", [weakSelf](ui::BarButtonItem&) {
         if (auto self = weakSelf.lock()) self->resetToDefault();
     });
-    navigationItem()->setRightBarButtonItem(resetButton_);
+    // Reset stays the first item, which is the one rightBarButtonItem() gives.
+    std::vector<ui::BarButtonItemPtr> rightItems{resetButton_};
+    // The remembered values always have ten bands, so they fit only a preset that has them too.
+    if (equalizer_ && equalizer_->isValid()) {
+        auto revertButton = std::make_shared<RevertButtonItem>(snapshotOf(*equalizer_));
+        revertButton->setAction([weakSelf](ui::BarButtonItem&) {
+            if (auto self = weakSelf.lock()) askToRevert(*self);
+        });
+        rightItems.push_back(revertButton);
+    }
+    navigationItem()->setRightBarButtonItems(rightItems);
     preampLabel_->setText("Preamp");
     // The two labels are hidden from accessibility because updatePreampGainLabel puts the same
     // information into the slider's own label.
@@ -116,27 +252,17 @@
             // no other way to tell the sliders apart.
             band->setTag(i);
             bandContainer_->addSubview(band);
-            band->setValue(equalizer_->gainForBandAtIndex(i));
-            const auto& bands = equalizer_->bands();
-            // The preset's own frequency is preferred. The fixed table steps in when the preset
-            // has fewer bands than sliders or a null entry at this place.
-            const float frequency = i < static_cast<int>(bands.size()) && bands[static_cast<std::size_t>(i)]
-                                        ? bands[static_cast<std::size_t>(i)]->frequency()
-                                        : Equalizer::kBandFrequencies[i];
-            band->setText(textForFrequency(frequency));
             band->s()->setAccessibilityIdentifier("equalizerBand" + std::to_string(i));
             bandSliders_.push_back(band);
         }
+        fillControls(*this, *equalizer_);
         // Only now: filling the sliders reports nothing.
         for (auto& band : bandSliders_) band->setDelegate(weakSelf);
-        nameField_->setText(equalizer_->name());
         // Only a user's own preset can be renamed.
         nameField_->setEnabled(equalizer_->isUserEqualizer());
         // Keeps the name visible while the field is empty, which fits textFieldDidEndEditing: it
         // does not accept an empty name.
         if (!equalizer_->name().empty()) nameField_->setPlaceholder(equalizer_->name());
-        updatePreampGainLabel(equalizer_->gain());
-        preampSlider_->setValue(equalizer_->gain());
     }
     nameField_->setDelegate(weakSelf);
     // Registered after the band sliders are made, since applyTheme walks through bandSliders_ to
@@ -251,6 +377,7 @@
     // then keeps its name.
     name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(" \t") - first + 1);
     if (equalizer_ && !name.empty() && name != equalizer_->name()) equalizer_->setName(name);
+    updateRevertButton(*this);
 }
 
 bool EditEqualizerViewController::textFieldShouldReturn(ui::TextField& field) {
@@ -261,6 +388,7 @@
 
 void EditEqualizerViewController::equalizerBandSliderDidChangeValue(EqualizerBandSlider& slider, float value) {
     if (equalizer_) equalizer_->setGainForBandAtIndex(value, static_cast<int32_t>(slider.tag()));
+    updateRevertButton(*this);
 }
 
 void EditEqualizerViewController::resetToDefault() {
@@ -280,17 +408,10 @@
     // Without a manager nothing is reset, and the lines below simply show the preset's present
     // values again.
     if (auto presets = manager()) presets->resetEqualizerToDefaultValues(equalizer_);
-    // The reset works on the preset object, so every control is read again from it: name, band
-    // gains, frequencies and preamp.
-    nameField_->setText(equalizer_->name());
-    const auto& bands = equalizer_->bands();
-    for (std::size_t i = 0; i < bandSliders_.size(); ++i) {
-        bandSliders_[i]->setValue(equalizer_->gainForBandAtIndex(static_cast<int32_t>(i)));
-        const float frequency = i < bands.size() && bands[i] ? bands[i]->frequency() : Equalizer::kBandFrequencies[i];
-        bandSliders_[i]->setText(textForFrequency(frequency));
-    }
-    updatePreampGainLabel(equalizer_->gain());
-    preampSlider_->setValue(equalizer_->gain());
+    // The reset works on the preset object, so every control is read again from it.
+    fillControls(*this, *equalizer_);
+    // A reset is a change like any other: Revert can bring back what it replaced.
+    updateRevertButton(*this);
 }
 
 void EditEqualizerViewController::updatePreampGainLabel(float gain) {
@@ -304,6 +425,7 @@
     // The label follows the slider even when there is no preset to write the gain to.
     updatePreampGainLabel(gain);
     if (equalizer_) equalizer_->setGain(gain);
+    updateRevertButton(*this);
 }
 
 }  // namespace tonaric
